Saving over an existing file loses the extended attributes that the user has put on it. The permission bits, owner and group are carried over to the replacement, but attributes in the `user.` namespace, such as a recorded character set or a comment, are gone after the first save. A replaced file should still have its `user.` attributes, with the same names and values, including empty values. If they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as before.

`ReplaceFileContents` promises that the text goes to a fresh file in the same folder, which then takes the old file's place in one step. This keeps the old file whole until the new one is ready, but it also means that the result is a different inode. Whatever belonged to the old inode and is not copied explicitly is lost. Today `Replace` copies the owner and group through `TakeOwnerOf`, and then takes the mode bits from `existing->st_mode`. Extended attributes get no such treatment.

The `user.` namespace is where people and desktop tools keep their own remarks about a file: a character set, a MIME type, an origin, a comment. They are stored with the inode and not in the text, so nothing in the saved text can bring them back. The loss is also silent, because the save succeeds and the contents are right.

The present code is also inconsistent with itself here. When `TakeOwnerOf` returns false, the file is written in place, the inode stays, and so do its attributes. Whether a user's attribute survives a save therefore depends on which way the text happens to be written, and that is nothing the user can see or choose.

One simple remedy would be to write in place whenever the file has attributes. I don't want that, because it gives up the single-step replacement for files that could have had it. Copying the attributes to the fresh file keeps the better route, and the in-place route is left for the case where copying fails. That is the same division that `TakeOwnerOf` already makes, so I follow its shape: a `TakeAttributesOf` that returns false when the fresh file cannot stand in for the old one.

I copy only names that start with `user.`. Attributes in the other namespaces are managed by the system, which assigns its own to a new file, and setting them often takes privileges that an ordinary user does not have. If I tried to copy all of them, a mere system label could push ordinary saves onto the in-place route. With the filter, a file that has no `user.` attribute makes `TakeAttributesOf` return true once the list has been read, and the code goes on to the owner check as it does now.

The attribute calls report a length when they are given a size of zero, and they fail with `ERANGE` if the result has outgrown the room by the second call. Both the list of names and each value need this handling, so it goes into one small template, `WholeResult`, which asks again after `ERANGE`. An empty result has to return before the second call, since a call with a size of zero would only ask for the length once more. That also makes an attribute with an empty value work: `fsetxattr` gets a size of 0 and creates the attribute with no bytes in it.

Take a file with `user.charset` set to `cp850` on a system that also labels files with `security.selinux`. The list is 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. Under the present lines nothing reads that list, so the replacement has the old owner and mode but no `user.charset`. Under the new lines `UserAttributesIn` skips the first name, keeps `user.charset`, and `CopyAttribute` sets its five bytes on the fresh file before the owner is dealt with.

A second example is a file of mode 0200 with the same attribute, saved by its owner, who is not root. Listing the names works without read permission on the file, but reading a `user.` value needs it, so `lgetxattr` fails with `EACCES`. At present the file is replaced and the attribute is lost. With the new lines `TakeAttributesOf` returns false and `WriteInPlace` runs, which keeps the inode and the attribute with it. The comment above `WriteInPlace` names the owner as the only such reason, so it has to mention attributes too.

Some failures mean that there is nothing to keep, and they must not change the route. `ENOTSUP` from the listing says that the file system has no extended attributes at all. `ENOENT` says that the file has gone since it was looked at, and then a plain replacement is still the right result, as it is today. An attribute removed between the listing and the reading gives `ENODATA`, and I pass over it in the same way. Any other failure returns false, so no attribute problem becomes an exception of its own.

I considered throwing when `fsetxattr` reports `ENOSPC`. On some file systems that error means that the attribute space of one inode is used up, not that the disk is full, and a save that works today would then fail over a side matter. Writing in place avoids this. If the disk really is full, `WriteInPlace` meets the problem itself, and by its contract it puts the old bytes back when it could read them. The price is that such a file loses the single-step replacement for that save, which I find acceptable for a rare case.

The order within `Replace` matters. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the fresh file may belong to somebody else. The attributes therefore come before the owner. They also have to come before `fchmod`, because the old mode may not give the owner write permission even where the file is writable through its group. The comment about the mode explains only the set-user and set-group bits, so I extend it with this second reason. A change of owner or mode leaves `user.` attributes alone, so setting them early loses nothing.

I use `llistxattr` and `lgetxattr` on the path, and not a descriptor for the old file. Opening the old file would need read permission even when it has no attributes, and that would disturb the save of a write-only file for no gain. The variants that do not follow links suit a target whose links have already been resolved. These calls have their Linux signatures, while macOS has neither `llistxattr` nor `lgetxattr` and declares `fsetxattr` with an extra parameter. I take Linux to be the target platform, which is probably right but should be checked against the build.

Callers need no change, since the signature and the kinds of failure stay as they are. The header's description lists permission bits, owner and group as what is kept, and that remains true. It does not mention attributes, nor that they can now be a reason for writing in place, so its wording deserves an update at the next opportunity.

A test should set `user.charset` and an attribute with an empty value, replace the file, and expect both names and values together with the new text. It should skip itself where `setxattr` answers `ENOTSUP`, because some temporary file systems have no `user.` namespace. A second test, skipped for root, should use the mode 0200 file and check that the inode number is unchanged and the attribute still there. A third should replace a file without attributes and check that the inode number does change, which pins down that ordinary saves keep the single-step route.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
@@ -137,9 +140,9 @@
 }
 
 // Writes the file itself, for a folder that may not be written (or a file whose
-// owner a new file could not keep). The old bytes are kept until the new ones are
-// all there, and a write that fails puts them back; a file that may be written but
-// not read cannot be given them back.
+// owner or attributes a new file could not keep). The old bytes are kept until the
+// new ones are all there, and a write that fails puts them back; a file that may be
+// written but not read cannot be given them back.
 void WriteInPlace(const std::filesystem::path& target, std::string_view text) {
     constexpr int Flags = O_CLOEXEC | O_NOFOLLOW;
     FileHandle file(::open(target.c_str(), O_RDWR | Flags));
@@ -188,6 +191,70 @@
     bool placed_ = false;
 };
 
+// The whole result of an extended attribute call, which tells the length when it is
+// given no room; asked for again when the result has grown in between. nullopt when
+// the call fails, with errno saying why.
+template <typename Call>
+std::optional<std::string> WholeResult(const Call& call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;  // a call without room would only tell the length again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the user's own attributes in a list as the system gives it, each name
+// ended by a NUL. Those of the other namespaces are the system's, which gives a new
+// file its own.
+std::vector<std::string> UserAttributesIn(std::string_view list) {
+    constexpr std::string_view Namespace = "user.";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, Namespace.size()) == Namespace)
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Gives the fresh file one attribute of the old one; false when it cannot be read or
+// set. One that has gone since it was listed is passed over.
+bool CopyAttribute(const FileHandle& fresh, const std::filesystem::path& old,
+                   const std::string& name) {
+    const std::optional<std::string> value = WholeResult([&](char* room, size_t size) {
+        return ::lgetxattr(old.c_str(), name.c_str(), room, size);
+    });
+    if (!value)
+        return errno == ENODATA || errno == ENOENT;
+    return ::fsetxattr(fresh.Get(), name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the fresh file the user's attributes of the old one (a character set, a
+// comment); false when one of them cannot be carried over (the file is then written
+// in place instead, so that it keeps them).
+bool TakeAttributesOf(const FileHandle& fresh, const std::filesystem::path& old) {
+    const std::optional<std::string> list = WholeResult(
+        [&](char* room, size_t size) { return ::llistxattr(old.c_str(), room, size); });
+    if (!list)  // a file system without attributes, or a file gone since, has none to keep
+        return errno == ENOTSUP || errno == ENOENT;
+    for (const std::string& name : UserAttributesIn(*list)) {
+        if (!CopyAttribute(fresh, old, name))
+            return false;
+    }
+    return true;
+}
+
 // Gives the fresh file the old one's owner and group, as a careful editor's save
 // does; false when this user may not (the file is then written in place instead, so
 // that it stays its owner's).
@@ -221,11 +288,14 @@
         }
         ThrowSystemFailure(fresh.Error(), FailureKind::PathNotFound);
     }
-    if (existing && !TakeOwnerOf(fresh.File(), *existing)) {
+    // The attributes first: a file given to another owner may refuse them.
+    if (existing && (!TakeAttributesOf(fresh.File(), target) ||
+                     !TakeOwnerOf(fresh.File(), *existing))) {
         WriteInPlace(target, text);
         return;
     }
-    // After the owner: a change of owner clears the set-user and set-group bits.
+    // After the attributes, which the old mode may not let this user set, and after the
+    // owner: a change of owner clears the set-user and set-group bits.
     const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode & ~CurrentUmask();
     if (::fchmod(fresh.File().Get(), mode) != 0)
         ThrowSystemFailure(errno, FailureKind::PermissionDenied);
